The bring-up tests say little about the panel's verdict on a device, `deviceUnderstood()`. The tests for noise, a missing link, one unreadable answer and a four-window device do not check it. No test runs a second bring-up against a different device either, so a stale verdict or a stale list of unread queries would go unnoticed.

Please cover the verdict in those tests. Show that the output timing, the baud rate or the window rectangles are each enough for it, and that it fails without all three. Also show that a later bring-up replaces the earlier verdict and unread queries.

A bring-up leaves two conclusions behind: `unreadQueries()`, the start-up queries whose answers could not be read, and `deviceUnderstood()`, a yes or no on whether the device made sense. The parameterised test on unread answers pins the first one well. The second is absent from the tests where it matters most, which are the ones where something goes wrong.

The noise test shows the gap. It checks that the panel is no longer connected and that it ends on the serial port page, but it does not ask what the bring-up concluded about the device. If the verdict came out true there, the test would still pass. The same holds for the test without a link and for the test that feeds the panel one unreadable answer.

The declared contract of `deviceUnderstood()` is that the last bring-up read the output timing, the baud rate, or the rectangles of at least half of the window queries. That is an "or" of three sources, and the phrase "last bring-up" carries weight too. Turning the "or" into an "and", or keeping a value from an earlier run, would both be easy mistakes.

To test the three sources separately, I need a device that refuses a chosen set of queries and answers the rest normally. `fixedReplies.add` already gives that for one query in the unread-answer test. I add a fixture helper, `connectRefusing`, which gives each listed query the reply "Error: busy" and then goes through `connect`. The link and the recording of what the device receives are therefore set up as in the other tests.

I considered queueing raw replies on the scripted link instead. That would mean writing out the whole start-up conversation in order, and each such test would break whenever an unrelated query moved. The simulated device keeps the rest of the conversation realistic, so a test states only what differs.

The cases are described by which of the three sources can be read. `refusedQueries` turns such a case into queries: "host" for the timing, "baud" for the rate, and "wdr", "wsr" and "mwsr" for windows 1 to 10 for the rectangles. I refuse all three window queries because the contract speaks of a share of the window queries. With thirty of them refused, it does not matter which ones the count includes.

There are four cases. For `timingOnly`, "host" is answered while "baud" and the window queries get "Error: busy", and the expected verdict is true. `rateOnly` and `rectanglesOnly` do the same for the other two sources. For `nothing`, 32 queries are refused and the expected verdict is false. Today no test covers any of these combinations, so a bring-up that demanded both timing and rate would pass unnoticed. With the new cases, `timingOnly` fails for it.

I do not try to pin the exact half-way point of the rectangles. How the panel counts a refused window query towards that share still has to be checked, and a case at the boundary would rest on that detail. All windows against no windows is enough to show that the rectangles count as a source at all.

The same parameterised test also checks that "host" and "baud" appear once among the unread queries exactly when they are refused. Without this, a true verdict in `rateOnly` could simply mean that the refusal of "host" had no effect. I leave the window queries out of this check, because whether a refused window query is always listed probably depends on how the panel recognises windows the device lacks. Every case refuses something, so I also expect the operator to have been told something, without fixing the wording for several unread answers.

The second concern is a repeated bring-up. The routine runs at start-up and again after a reset from the Serial Port page, so running it twice on one panel is ordinary use. `connect` can be called again within a test, because it puts a new simulated device behind the panel's link. That is the simplest way to let the device change between two runs while the panel, its mirror and its `BringUp` stay the same.

One new test starts with a device that refuses "priority all", which should leave exactly that query in the list. It then clears the recorded prompts, connects an ordinary device and resets again. The list must now be empty, no new prompt may appear, and the panel must end idle on the virtual screen page. If the list were only appended to, "priority all" would still be in it and the test would fail.

The other new test goes the other way round. A good bring-up gives a true verdict, then a device refusing all the relevant queries must turn it false, and a third, ordinary device must turn it true again. The middle step is the important one, because the mirror probably still holds the timing and the baud rate read from the first device. A verdict derived from those stored values instead of from fresh answers would stay true and be caught.

The existing tests need only small additions. Noise and the missing link each expect a false verdict, and without a link the unread list is also expected to be empty, since nothing was asked. A single unread answer still expects true, because at most one of the three sources is affected. The two tests with four windows expect true as well, so that fewer windows do not count against a device. I also add "wdr 3" with the short row "3 0 0" beside the matching "wsr 3" case, because the destination rectangle feeds the verdict too and deserves the same check of being named when it cannot be read.

The existing expectations stay as they are, and the production code is not touched. The additions use only the fixture, the simulated device's options and matchers from the test library. What I rely on is the declared meaning of the two accessors, so if one of the new checks fails, either the panel or that declaration is wrong.

@@ -36,6 +36,16 @@
             [this](std::string_view bytes) { received.emplace_back(bytes); });
         simulatedLink = std::move(simulated);
         app.serialHandle = std::make_unique<ForwardingLink>(*simulatedLink, &written);
+    }
+
+    // Connects a simulated device that refuses these queries and answers the others as usual.
+    // Called again, it replaces the device of the bring-up before.
+    void connectRefusing(const std::vector<std::string>& queries)
+    {
+        sim::QuadrixOptions options;
+        for (const std::string& query : queries)
+            options.fixedReplies.add(query, "Error: busy\r\n");
+        connect(std::move(options));
     }
 
     std::unique_ptr<sim::SimLink> simulatedLink;
@@ -117,6 +127,7 @@
                                             "but not in words: the Quadrix may be set to another "
                                             "rate"));
     EXPECT_FALSE(app.connected());
+    EXPECT_FALSE(bringUp.deviceUnderstood()) << "noise is not an answer";
     EXPECT_EQ(pages.pages.back(), Page::serialPort);
     // Shutting down saves settings, but the rate that got noise must not be among them.
     app.shutdown();
@@ -129,6 +140,9 @@
     app.serialHandle.reset();
     bringUp.reset(true);
     EXPECT_THAT(pages.pages, ElementsAre(Page::serialPort));
+    // Nothing was asked, so nothing was understood and nothing went unread.
+    EXPECT_FALSE(bringUp.deviceUnderstood());
+    EXPECT_THAT(bringUp.unreadQueries(), ::testing::SizeIs(0));
     // The presentations are read first, with or without a link.
     EXPECT_THAT(progress.texts, ElementsAre("Establishing connection...",
                                             "No connection. Reset from Serial Port page."));
@@ -171,6 +185,8 @@
     bringUp.reset(true);
     // Only that query is listed, and the last prompt names it.
     EXPECT_THAT(bringUp.unreadQueries(), ElementsAre(GetParam().query));
+    // One unread answer leaves enough others to understand the device by.
+    EXPECT_TRUE(bringUp.deviceUnderstood());
     ASSERT_FALSE(prompter.texts.empty());
     EXPECT_THAT(prompter.texts.back(),
                 HasSubstr("answer to \"" + std::string(GetParam().query) + "\" could not be read"));
@@ -183,6 +199,7 @@
                                            UnreadAnswerCase{"hlist 1 27", "Error: list busy\r\n"},
                                            UnreadAnswerCase{"priority all", "Error: busy\r\n"},
                                            UnreadAnswerCase{"win all", "Error: busy\r\n"},
+                                           UnreadAnswerCase{"wdr 3", "3 0 0\r\n"},
                                            UnreadAnswerCase{"wsr 3", "3 0 0\r\n"},
                                            UnreadAnswerCase{"baud", "Baud rate: fast\r\n"}),
                          [](const auto& info) {
@@ -200,8 +217,95 @@
     options.windowCount = 4;
     connect(std::move(options));
     bringUp.reset(true);
+    EXPECT_TRUE(bringUp.deviceUnderstood());
     EXPECT_THAT(bringUp.unreadQueries(), IsEmpty());
     EXPECT_THAT(prompter.texts, IsEmpty());
+}
+
+// Which of the answers that the verdict on a device rests on can be read, and the verdict.
+struct VerdictCase {
+    const char* name;
+    bool timing;
+    bool rate;
+    bool rectangles;
+    bool understood;
+};
+
+// The queries a device has to refuse so that only the case's answers can be read.
+std::vector<std::string> refusedQueries(const VerdictCase& verdict)
+{
+    std::vector<std::string> queries;
+    if (!verdict.timing)
+        queries.push_back("host");
+    if (!verdict.rate)
+        queries.push_back("baud");
+    if (!verdict.rectangles) {
+        for (int number = 1; number <= 10; ++number)
+            for (const char* query : {"wdr ", "wsr ", "mwsr "})
+                queries.push_back(query + std::to_string(number));
+    }
+    return queries;
+}
+
+const VerdictCase nothingRead{"nothing", false, false, false, false};
+
+class DeviceVerdict : public BringUpTest, public ::testing::WithParamInterface<VerdictCase> {};
+
+TEST_P(DeviceVerdict, NeedsTheTimingTheRateOrTheRectangles)
+{
+    connectRefusing(refusedQueries(GetParam()));
+    bringUp.reset(true);
+    EXPECT_EQ(bringUp.deviceUnderstood(), GetParam().understood);
+    // The refusals did reach the panel: it lists the two single queries when they were refused.
+    const std::vector<std::string>& unread = bringUp.unreadQueries();
+    EXPECT_EQ(std::count(unread.begin(), unread.end(), "host"), GetParam().timing ? 0 : 1);
+    EXPECT_EQ(std::count(unread.begin(), unread.end(), "baud"), GetParam().rate ? 0 : 1);
+    // Every case refuses something, and the operator hears of it.
+    EXPECT_FALSE(prompter.texts.empty());
+}
+
+// Any one of the three is enough; without all of them the device was not understood.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeviceVerdict,
+    ::testing::Values(VerdictCase{"timingOnly", true, false, false, true},
+                      VerdictCase{"rateOnly", false, true, false, true},
+                      VerdictCase{"rectanglesOnly", false, false, true, true}, nothingRead),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BringUpTest, TheNextBringUpForgetsTheUnreadAnswersOfTheOneBefore)
+{
+    connectRefusing({"priority all"});
+    bringUp.reset(true);
+    EXPECT_THAT(bringUp.unreadQueries(), ElementsAre("priority all"));
+
+    // A device that answers everything takes the place of the first one.
+    prompter.texts.clear();
+    connect();
+    bringUp.reset(true);
+    EXPECT_THAT(bringUp.unreadQueries(), ::testing::SizeIs(0));
+    EXPECT_THAT(prompter.texts, IsEmpty()) << "the old refusal is not told again";
+    EXPECT_TRUE(app.idle);
+    EXPECT_EQ(pages.pages.back(), Page::virtualScreen);
+}
+
+TEST_F(BringUpTest, TheVerdictIsThatOfTheLastBringUp)
+{
+    connect();
+    bringUp.reset(true);
+    ASSERT_TRUE(bringUp.deviceUnderstood());
+
+    // What the first device said must not speak for the second one.
+    connectRefusing(refusedQueries(nothingRead));
+    bringUp.reset(true);
+    EXPECT_FALSE(bringUp.deviceUnderstood());
+    EXPECT_THAT(bringUp.unreadQueries(), ::testing::Contains("host"));
+    EXPECT_THAT(bringUp.unreadQueries(), ::testing::Contains("baud"));
+
+    // Nor the second one's silence on these for the third.
+    connect();
+    bringUp.reset(true);
+    EXPECT_TRUE(bringUp.deviceUnderstood());
+    EXPECT_THAT(bringUp.unreadQueries(), ::testing::SizeIs(0));
 }
 
 TEST_F(BringUpTest, DeviceThatPagesForEverIsToldOnceAndNotFollowedAfterwards)
@@ -229,6 +333,7 @@
     // Passing false skips the echo query, and the window types come from "id".
     bringUp.reset(false);
     EXPECT_THAT(received, ::testing::Contains("id\n"));
+    EXPECT_TRUE(bringUp.deviceUnderstood());
     EXPECT_EQ(state.mirror.windowCount, 4u);
     EXPECT_FALSE(state.mirror.window(5).present);
 }
